The teleport benchmark in the terrain LOD bench reports only a time per frame. That time covers building the meshes of the newly drawn nodes, but nothing says how many meshes a jump builds or how many nodes it lists. A slower result could therefore mean costlier builds or simply more of them. Report both numbers per jump, without adding any work to the timed loop.

In BM_Engine_ChunkTreeTeleport, each timed iteration places the camera at ends[end], calls pTerrain->Update and flips end. The function sets no counter, so its only output is a time. That time mixes the choice of nodes with the mesh builds, and the number of builds depends on the screen-size threshold and the shape of the tree. If either changes, the time moves although a single build costs the same. If meshes were ever kept between jumps, the figure would drop and nothing would explain why.

The tree already exposes what I need. BuildNodeMesh clears kNodeFlagMeshNeeded on a node, and DestroyNodeMesh sets it again. A node that carries the flag before Update and no longer carries it afterwards has therefore had its mesh built by that update. A World method can collect the indices of the flagged nodes, run Update and count how many of them lost the flag. Counting the listed nodes alone would not be enough, because a listed node may already have its mesh. aActiveNodes.GetCount() still goes into a second counter, nodes_listed, so that builds can be compared with the size of the drawn set.

The flag scan visits every node and fills a std::vector, so it must not run inside the timed loop. Pausing the timer in each iteration would add its own overhead to the measurement. Warming both ends before the loop would change which builds the first timed frames pay for. I prefer to make two more jumps after the loop, one to each end, and to average them. The timed frames then do exactly what they do today. Because end is flipped after every frame, the first extra jump always leaves the corner where the camera stands, whether the iteration count is odd or even. After a single iteration the camera is at ends[0], so the extra jumps go to ends[1] and then back to ends[0].

As an example, suppose the jump to one corner builds 40 meshes and the jump to the other builds 44. Today the output is a time and nothing else. With the counters, meshes_built reads 42, and the time can be divided by it for an approximate cost per mesh, which still includes the node selection. If the tree kept both sets of meshes after the first visits, a run of two or more iterations would show meshes_built at 0 and reveal that the benchmark no longer measures builds.

The counters describe jumps made after the timing, so they stand for the timed frames only as long as each arrival at a corner builds the same set. That probably holds, since the terrain and the two positions are fixed. The comment at the top of the file should mention the new figures. A check worth making by hand is that meshes_built is above 0 and does not exceed nodes_listed by a surprising amount, since meshes are meant for drawn nodes.

@@ -3,7 +3,7 @@
 // builds), beside its limit: a plain recursive walk over flat node records with the same screen-size and frustum
 // tests, into a std::vector sorted by std::sort. Each engine figure is registered right before its limit's and
 // reports its allocations per frame. A teleport between two far ends of the terrain, which builds the meshes of
-// every newly drawn node, is measured apart.
+// every newly drawn node, is measured apart and reports how many nodes a jump lists and how many meshes it builds.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,21 @@
             const float a = 6.2831855f * f / kPathFrames;
             aPath.push_back(Vector3(fCentre + std::cos(a), 40.0f, fCentre + std::sin(a)));
         }
+    }
+    // Updates the terrain for the camera where it stands and returns how many meshes that built: the nodes that
+    // needed a mesh before the update and no longer do after it. It visits every node, so it is not for timed loops.
+    u32 UpdateCountingBuiltMeshes() {
+        const TerrainChunkTree& tree = pTerrain->oChunkTree;
+        std::vector<u32> needing;
+        for (u32 n = 0; n < tree.GetNodeCount(); ++n) {
+            if (tree.GetNodeAt(n).iFlags & TerrainChunkTree::kNodeFlagMeshNeeded) needing.push_back(n);
+        }
+        pTerrain->Update(pCamera);
+        u32 built = 0;
+        for (u32 n : needing) {
+            if (!(tree.GetNodeAt(n).iFlags & TerrainChunkTree::kNodeFlagMeshNeeded)) ++built;
+        }
+        return built;
     }
     // Runs the path once, so that every node it draws has its mesh.
     void Warm() {
@@ -185,6 +200,17 @@
         world.pTerrain->Update(world.pCamera);
         end ^= 1;
     }
+    // The counters come from one more jump to each end, outside the measured frames.
+    u64 listed = 0;
+    u64 built = 0;
+    for (int jump = 0; jump < 2; ++jump) {
+        world.Place(ends[end]);
+        built += world.UpdateCountingBuiltMeshes();
+        listed += world.pTerrain->oChunkTree.aActiveNodes.GetCount();
+        end ^= 1;
+    }
+    state.counters["nodes_listed"] = double(listed) / 2.0;
+    state.counters["meshes_built"] = double(built) / 2.0;
 }
 BENCHMARK(BM_Engine_ChunkTreeTeleport)->Arg(32)->Unit(benchmark::kMillisecond);
 
